When a preparation step fails in a GrabacionPrueba test, the test still runs on. After a header whose voucher type is refused, the lines, the save and the lookup key still work with the previous voucher, so the failures that follow blame the save code. A count that cannot be read also passes for zero rows. Once a step fails fatally, later fixture steps should leave window and database alone, a skipped save should report itself and read as an error, and clave() should not name the earlier voucher. Demo database, direct SQL and count errors must fail visibly.

The weakness starts in cabecera. Its ASSERT_TRUE on v.EligeTipo(tc) is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above it already admits the consequence: the calling test goes on with the previous number and boxes. Nothing in linea, ponCantidad or actualiza checks for that, so each of them carries on as if the header had been filled.

Take a test that enters cabecera("IR", "00000001"), saves, and then calls cabecera("DVPE", "00000002") without having added DVPE to the type list. Today the second call fails at the assertion, numero_ stays "00000001", and the NUMERO box still holds the first number. The next linea writes into the grid, and the next save reaches ActualizarDatos with the first voucher's header. The report then shows the refused type followed by wrong row counts that look like faults of the save.

With the new lines the same second call clears numero_ before anything else, then fails at the assertion with a message that names DVPE. As I know the fixture, clave() joins the branch, numero_ and the letter, so it gives "0001X" instead of "000100000001X". A later lookup therefore cannot match the rows of the first voucher by accident. The linea and ponCantidad calls that follow return at once, and the save does not run.

GoogleTest already offers the check that the helpers need. HasFatalFailure() is a static member of the test class and answers for the whole running test, including failures raised inside subroutines. I put it at the start of the helpers that write something, instead of asking every test to wrap its calls in ASSERT_NO_FATAL_FAILURE. The wrapping would have to be repeated in several test files, and one forgotten call would bring the problem back. Turning the assertion into an exception would also stop the test, but it would be a second way of reporting next to the assertions that the fixture uses now.

I use HasFatalFailure() and not HasFailure() for those guards. A failed EXPECT means by convention that the test may continue, and a test that checks a count, changes a quantity and saves again should still run its second half when the first check fails. If the guards looked at any failure, one wrong expectation would silently switch off the rest of the test. Only a fatal failure says that the ground for the next step is missing.

A skipped save needs more than a silent return. In actualiza the two outcome flags, mHayError and mCpteDuplicado, are what a test reads afterwards, and their old values could come from a save that went well. The guard therefore sets mHayError to true and mCpteDuplicado to false, so a save that never ran does not read as a success. It also adds a failure that says ActualizarDatos was not called, which explains why the counts after it find no new rows. The price is one additional message for each skipped save, in a test that has failed already.

SetUp has the same gap in two forms. A fatal failure in BaseDatosPrueba::SetUp() returns only from that function, and the present code continues to abreBaseDemo() regardless. An early return is enough here, because GoogleTest does not run the test body after a fatal failure in SetUp. The other form is a database that opens although its construction reported an error. The present assertion looks at gDB().gOpenFlag alone, so a non-fatal error from that stage would let the body run against incomplete data. No test code has run at this point, so ASSERT_FALSE(HasFailure()) covers both kinds of failure without any bookkeeping.

The statements that go straight to the file need more care. EjecutaEnArchivo fails the test on an error, but I still have to check whether it does so with a fatal or a non-fatal failure. If it is non-fatal, a trigger that was never created would not stop the save that is meant to run into it. directo therefore counts the recorded failures before and after the call and turns any increase into a fatal failure. A plain HasFailure() would not work here, because an earlier EXPECT may already have failed and the SQL would then be blamed for it. The count uses only the public TestResult interface, and it lives in a local function because the fixture's declaration does not have to change for it.

The count helper hides a different kind of broken step. cuenta converts the result of valor with toLongLong() and ignores whether the conversion worked. If a table name is misspelled, for example in cuenta("V_MV_CPTEACCIONE"), valor probably gives back an empty QVariant, and the conversion makes it 0. A test that expects no rows then passes although nothing was counted.

The new lines pass a bool to toLongLong() and expect it to be true, with the text after FROM in the message. For a query that works, such as one that counts 1 row, the conversion succeeds and cuenta returns 1 as before. For the misspelled table the function still returns 0, but the test fails with the reason. I use EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. The one legitimate pattern that this would reject is a grouped count that yields no row at all, and that is not a plain count, so I consider it unlikely.

Tests that pass today should not notice the guards. They have no failure on record, so each guard falls through to the same statements in the same order, and the number is cleared only to be set again after the type is accepted. A test body that reads a grid row directly after a skipped linea may still raise the grid's own subscript error. That is acceptable, since the first recorded failure already names the cause.

GoogleTest's own tools can pin this down if somebody wants to cover the fixture itself. A refused type should leave Rows() of the grid unchanged after a later linea, leave mHayError true after a later save, and keep the count of stored rows as it was. A count on a table that does not exist should record one non-fatal failure. The opposite case matters as well: after a failed EXPECT, a save must still reach ActualizarDatos.

@@ -21,14 +21,37 @@
 
 namespace col = vgrid::col;
 
+// A fatal assertion inside a helper returns from that helper alone, and the test body goes on. The
+// helpers that write something therefore look for an earlier fatal failure first and then leave
+// the window and the database as they are. A failed EXPECT does not stop them.
+namespace {
+
+// The failures, fatal or not, that the running test has recorded so far.
+int FallosRegistrados() {
+  const ::testing::TestResult& resultado =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int fallos = 0;
+  for (int i = 0; i < resultado.total_part_count(); ++i)
+    if (resultado.GetTestPartResult(i).failed()) ++fallos;
+  return fallos;
+}
+
+}  // namespace
+
 void GrabacionPrueba::SetUp() {
   BaseDatosPrueba::SetUp();
+  // A fatal failure in there returned from the base's SetUp only; the demo database is not built
+  // on what it left unfinished.
+  if (HasFatalFailure()) return;
   // The reset comes before the session values are set below, so nothing from an earlier test mixes
   // with them.
   ReiniciaGlobalesSesion();
   ruta_ = abreBaseDemo();
-  // A fatal failure here keeps the test body from running against a closed database.
-  ASSERT_TRUE(gDB().gOpenFlag);
+  // A fatal failure here keeps the test body from running against a closed database, or against
+  // one that opened although an error was reported while it was built.
+  ASSERT_TRUE(gDB().gOpenFlag) << "the demo database did not open: " << ruta_.toStdString();
+  ASSERT_FALSE(HasFailure()) << "the demo database was built with errors: "
+                             << ruta_.toStdString();
   gUsuarioLogeado = "ADMIN";
   gUnidadNegocio = "   1";
   gCaja = "1";
@@ -51,9 +74,13 @@
 
 void GrabacionPrueba::cabecera(const QString& tc, const QString& numero, const QString& fecha,
                                const QString& deposito) {
-  // A failed assertion leaves only this helper, so the calling test goes on with the previous
-  // number and boxes.
-  ASSERT_TRUE(v.EligeTipo(tc));
+  // The number is dropped first: when this header cannot be filled, clave() must not go on naming
+  // the voucher entered before it.
+  numero_.clear();
+  if (HasFatalFailure()) return;
+  // A failed assertion leaves only this helper, with the previous boxes still on screen. The
+  // helpers called after it find the failure, so those boxes are not saved again.
+  ASSERT_TRUE(v.EligeTipo(tc)) << "the type list has no entry for " << tc.toStdString();
   numero_ = numero;
   v.PonCampo("SUCURSAL", "0001");
   v.PonCampo("NUMERO", numero);
@@ -65,6 +92,8 @@
 
 void GrabacionPrueba::linea(const QString& articulo, const QString& cantidad,
                             const QMap<int, QString>& otras) {
+  // Without its header the line would join the lines of the previous voucher.
+  if (HasFatalFailure()) return;
   grid::FlexGrid& g = *v.grilla;
   // The last row is reused while its article cell is empty; otherwise one is added. With Rows() at
   // 2 and row 1 taken, f becomes 2 and the grid grows to 3 rows.
@@ -91,6 +120,8 @@
 }
 
 void GrabacionPrueba::ponCantidad(long fila, const QString& cantidad) {
+  // The row may be missing, or belong to the previous voucher, when an earlier step failed.
+  if (HasFatalFailure()) return;
   v.grilla->SetTextMatrix(fila, col::Cantidad, cantidad);
   // Both quantities hold the same value because the lines are entered with a coefficient of 1;
   // changing one alone would leave the row inconsistent.
@@ -98,6 +129,15 @@
 }
 
 void GrabacionPrueba::actualiza() {
+  // A save now would work on a half-prepared voucher, or on the previous one, and the checks after
+  // it would blame the save code. The flags read as an error, so that a save that never ran is not
+  // taken for a good one, and the message explains the rows that the test does not find.
+  if (HasFatalFailure()) {
+    v.estado.mHayError = true;
+    v.estado.mCpteDuplicado = false;
+    ADD_FAILURE() << "ActualizarDatos was not called: an earlier step of this test failed";
+    return;
+  }
   // Errors from an earlier run are cleared, so what a test reads afterwards belongs to this one.
   v.estado.mHayError = v.estado.mCpteDuplicado = false;
   vwin::GrabacionComprobante(v).ActualizarDatos();
@@ -124,9 +164,21 @@
 }
 
 long GrabacionPrueba::cuenta(const QString& desdeDonde) {
-  return valor("SELECT COUNT(*) FROM " + desdeDonde).toLongLong();
+  bool leida = false;
+  const long filas = valor("SELECT COUNT(*) FROM " + desdeDonde).toLongLong(&leida);
+  // A count that works always answers a number. Without this check a query that failed would give
+  // 0, and a test that expects no rows would pass.
+  EXPECT_TRUE(leida) << "no count could be read from " << desdeDonde.toStdString();
+  return filas;
 }
 
 // Needs the path that SetUp stores, and writes to the file without passing through the session's
 // connection.
-void GrabacionPrueba::directo(const char* sql) { EjecutaEnArchivo(ruta_, sql); }
+void GrabacionPrueba::directo(const char* sql) {
+  if (HasFatalFailure()) return;
+  const int fallos = FallosRegistrados();
+  EjecutaEnArchivo(ruta_, sql);
+  // Whatever kind of failure the call recorded, it ends as a fatal one here: a save that should
+  // meet a trigger must not run without it. Failures from before the call do not count.
+  ASSERT_EQ(FallosRegistrados(), fallos) << "the direct SQL failed: " << sql;
+}
